When the virtual radio refuses a block, the violation it records names the block but not the addresses behind the refusal. "Read password not given", "overwrite password not given", "factory data" and "outside the memory" all leave the reader to look up the memory layout. A command whose bytes stop coming is just as vague about how much of it arrived. Please have these violation details give the guarded or factory address ranges the block touches, where an overlong block ends and where the memory ends, and how many of the awaited bytes came. Violation kinds and the radio's answers must stay as they are.

The violations are what a developer of the programming software reads when an exchange with the simulated radio goes wrong. For a block command the radio builds a label, such as "S 0x110 256" for a read or "X 0x760 16" for a write, and appends a fixed phrase to it. The label says what was asked for. The phrase gives the category of the refusal, but not the addresses that caused it.

That matters most for the password refusals. The guarded settings are three separate ranges, not the whole memory, and `OverlapsAny` only answers whether the block touches any of them. Once it has returned true, the range that matched is forgotten. A block can start in an unguarded gap and reach a guarded range with its last few bytes, and nothing in the current detail points to that.

A read of 256 bytes at 0x110 is a good example. It covers 0x110 to 0x20F. If the read password is set and has not been given, the detail today is "S 0x110 256: read password not given". With the change it becomes "S 0x110 256: read password not given for 0x000-0x11F, 0x1C0-0x5CF". The reader sees at once that the block straddles two guarded ranges with a free gap between them, which is probably a mistake in how the program splits its reads.

The factory refusal has the same weakness. `kFactory` holds three unrelated areas: the identity block, the serial-number block and the factory copy of the srgurn data. All three produce the bare words "factory data". A write of 16 bytes at 0x760 will instead read "X 0x760 16: factory data at 0x760-0x77F", so the range identifies which of the three areas was hit.

For a block that runs past the memory, the useful facts are its last address and the last address that exists. A write of 32 bytes at 0x7F0 ends at 0x80F, while the memory ends at 0x7FF. The detail will say exactly that after the existing words "outside the memory". I compute the last address in `int` arithmetic from `address + length - 1`. A start near 0xFFFF therefore does not wrap to a small number, and it simply prints with more than three hex digits.

`ReadArgs` already has the missing count to hand. When `Next` times out, the loop index `i` is the number of bytes taken so far and `n` is the number awaited. If a write announces 16 data bytes and only 5 arrive, the detail changes from "the command's bytes stopped" to "the command's bytes stopped after 5 of 16". The count covers the bytes of that one `ReadArgs` call, so a write that breaks off in its address and length bytes is counted out of 3. The same wording reaches every other command that reads its arguments through this function. For a password only the count is recorded and none of its digits, so nothing confidential gets into the log.

I considered reporting just the overlapping part of the block instead of the whole area. For a small block lying entirely inside a guarded range, that would repeat the address the label already gives. The full area is more informative, because the reader can compare it with the label and see how far the block would have to move or shrink. It also means that only ranges already defined in the memory layout are printed.

Another possibility is to make `LockedRead` and `LockedWrite` return the matching range instead of a bool. They are members declared in the class header, so that would spread the change beyond this file for no gain. Small helpers beside `OverlapsAny` can work the ranges out again from the same `Overlaps` test and the same `kProtected` and `kFactory` arrays. The text therefore cannot disagree with the decision about which areas the block touches. The extra work is done only after a block has been refused, so accepted blocks do not pay for it.

Everything a program can observe on the wire stays the same. Each refusal still sends `kNak` and returns `Outcome::Continue`, the order of the checks is unchanged, and the violation kinds remain `Refused` and `IncompleteCommand`. The old phrases are kept word for word with the new facts after them, so a search for the old wording still matches. A test that compares a whole detail string for equality would notice the difference, so that is worth checking for.

Tests should pin down the straddling read with both ranges in address order, and a block inside a single guarded range, which must list one range without a comma. They should also cover a factory write, a block whose last byte is just past 0x7FF, and a write cut short after some of its data. A read that ends exactly at 0x7FF must still not be refused as outside the memory, because that comparison does not change.

@@ -33,6 +33,26 @@
 template <std::size_t N>
 bool OverlapsAny(std::uint16_t address, int length, const Area (&areas)[N]) {
   return std::any_of(std::begin(areas), std::end(areas), [&](Area a) { return Overlaps(address, length, a); });
+}
+
+// The whole areas a block touches, in their order, each by its first and last address:
+// "0x000-0x11F, 0x1C0-0x5CF".
+template <std::size_t N>
+std::string AreasTouched(std::uint16_t address, int length, const Area (&areas)[N]) {
+  std::string text;
+  for (const Area& a : areas) {
+    if (!Overlaps(address, length, a)) continue;
+    if (!text.empty()) text += ", ";
+    text += Hex(a.offset, 3) + "-" + Hex(a.end() - 1u, 3);
+  }
+  return text;
+}
+
+// Where a block that runs past the memory ends, and where the memory does.
+std::string PastTheEnd(std::uint16_t address, int length) {
+  const auto blockLast = static_cast<unsigned>(address + length - 1);
+  const auto memoryLast = static_cast<unsigned>(kImageSize - 1);
+  return " (it ends at " + Hex(blockLast, 3) + ", the memory at " + Hex(memoryLast, 3) + ")";
 }
 
 }  // namespace
@@ -169,7 +189,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Got g = Next(out[i], Clock::now() + milliseconds(1000));
     if (g == Got::Byte) continue;
-    if (g == Got::Timeout) Violate(Violation::IncompleteCommand, std::string(what) + ": the command's bytes stopped");
+    // `i` bytes came before the line fell silent.
+    if (g == Got::Timeout)
+      Violate(Violation::IncompleteCommand, std::string(what) + ": the command's bytes stopped after " +
+                                                std::to_string(i) + " of " + std::to_string(n));
     return false;
   }
   return true;
@@ -380,12 +403,13 @@
   const int length = a[2] == 0 ? 256 : a[2];
   const std::string what = "S " + Hex(address, 3) + " " + std::to_string(length);
   if (address + length > static_cast<int>(kImageSize)) {
-    Violate(Violation::Refused, what + ": outside the memory");
+    Violate(Violation::Refused, what + ": outside the memory" + PastTheEnd(address, length));
     Send({kNak});
     return Outcome::Continue;
   }
   if (LockedRead(address, length)) {
-    Violate(Violation::Refused, what + ": read password not given");
+    Violate(Violation::Refused,
+            what + ": read password not given for " + AreasTouched(address, length, kProtected));
     Send({kNak});
     return Outcome::Continue;
   }
@@ -418,17 +442,18 @@
   const std::string what = "X " + Hex(address, 3) + " " + std::to_string(length);
   if (!ReadArgs(data.data(), data.size(), what.c_str())) return Outcome::Continue;
   if (address + length > static_cast<int>(kImageSize)) {
-    Violate(Violation::Refused, what + ": outside the memory");
+    Violate(Violation::Refused, what + ": outside the memory" + PastTheEnd(address, length));
     Send({kNak});
     return Outcome::Continue;
   }
   if (OverlapsAny(address, length, kFactory)) {
-    Violate(Violation::Refused, what + ": factory data");
+    Violate(Violation::Refused, what + ": factory data at " + AreasTouched(address, length, kFactory));
     Send({kNak});
     return Outcome::Continue;
   }
   if (LockedWrite(address, length)) {
-    Violate(Violation::Refused, what + ": overwrite password not given");
+    Violate(Violation::Refused,
+            what + ": overwrite password not given for " + AreasTouched(address, length, kProtected));
     Send({kNak});
     return Outcome::Continue;
   }
